When a stored string of a node cannot be turned into a str, because its span is bad or its bytes are not UTF-8, the `name`, `text` and `attrs` getters raise an error that does not say which string failed. In a large document that leaves nothing to search for. The raised exception should carry a note naming the failing part (the name, the text, or the key or value of a particular attribute) and the node it belongs to, with its place in document order when it has one. Exception types and messages stay as they are, and out-of-memory errors gain no note.

The name, text and attribute getters all end in `shared_str_from` or `str_from`, and each of them passes a failure straight on. In `node_get_attrs` a bad key returns `std::move(key).error()` and a bad value returns `std::move(value).error()`, with nothing added. Two kinds of failure concern the stored string itself: a span that fails its check, which is an internal failure, and bytes that are not UTF-8, for which the interpreter's decoder sets its own error. In both cases the getter knows exactly which string it was reading, and that knowledge is lost on return.

Take a node named `item` at `order_index` 17 whose third attribute, `price`, has a value span that splits a character. Today `node.attrs` raises the internal failure for a bad span, and a bad key in the same node takes the same path and is equally anonymous. With the change the same exception is raised with the note "while reading the value of attribute 'price' of node 'item' (index 17 in document order)". If the third key is the bad one, the note says "while reading the key of attribute 3 of node 'item'" followed by the same index.

`CallError` already has what this needs: `with_note` attaches a text when the error is raised and leaves the kind and message alone. I prefer that to building a new error with a longer message, because code that matches on the type or message keeps working, and a decoding error keeps its own exception object. The getters are the right level for it, since `view_of` and `str_from` receive only a `StrRef` and cannot know whether it is a key, a value or a text.

Some errors should not be annotated. If a str cannot be made because memory has run out, the attribute being read at that moment is incidental, and the interpreter may hand out a `MemoryError` object that it reuses, so writing on it is unwise. `is_process_exception` draws this line already, so `met_reading` returns such a captured exception untouched. An internal failure made by `CallError::internal` has no captured exception, so it passes that test and receives its note.

The note quotes stored strings, and those may be damaged too. When the name itself is the bad string, quoting it through `view_of` would create a second internal failure and write another diagnostic line to stderr. `quoted` therefore uses the `StrRef::view` overload that reports failure as a plain `bool`. It also tries the bytes with `str_from_utf8` and clears the error if that fails, because a note containing undecodable bytes probably could not be turned into a str when the error is raised. In either case the note shows `<unreadable>`, so a bad name gives "while reading the name of node <unreadable>" plus the index when there is one.

That is also why a key and a value are identified differently. A key that has just failed cannot be quoted, so the note gives its position, counted from 1. By the time a value is read its key has already become a str, so the note can quote the key, which is more useful to someone searching the document. The index of the node matters for a similar reason: element names repeat throughout a document, and `'item'` alone may match thousands of nodes. A node whose `order_index` is `kNotInOrder` belongs to no such order, and the note leaves the index out.

On the successful path the cost is one counter increment per attribute and a check of the result in the name and text getters. All string building happens after a failure. That building can throw `std::bad_alloc`, which `call_boundary` already turns into `MemoryError`; in that rare case the original error is replaced, which I accept because raising the original needs memory as well. The diagnostic line for an internal failure is written when the error is created, so it does not include the note.

The order of work stays the same. The name getter still tries `DocumentNodes::name_str` first and falls back only on null, a node without text still returns `None`, and the dict is still dropped if a key or value fails. The new code needs `std::string` and `std::string_view` directly, so I include their headers, with `<Python.h>` ahead of them as the project's headers do.

A test should build nodes with a deliberately bad span in the name, the text, a key and a value, and compare the single note on each exception with the expected text, along with the unchanged type and message. One case should use a node outside any document order, to pin down that no index appears. Another should use a bad name together with a bad text, to confirm that the note says `<unreadable>` and that only one diagnostic line is written. A simulated allocation failure should give a `MemoryError` with no note.

@@ -1,6 +1,13 @@
 // The four getters of Node: each value made into a str on request, names and keys
 // shared with the equal ones of the same document. Runs with the interpreter lock
-// held.
+// held. An error about a stored name, text, key or value carries a note saying which
+// one it was and of which node.
+#include <Python.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "node/document_nodes.hpp"
 #include "node/node_object.hpp"
 #include "py/boundary.hpp"
@@ -9,6 +16,35 @@
 #include "pystr/str_convert.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// The value in quotes, for a note; "<unreadable>" when its span fails the check or no str can be
+// made of its bytes. Not read through view_of, which would report a second internal failure.
+std::string quoted(const StrRef& value) {
+    std::string_view bytes;
+    if (!value.view(bytes)) return "<unreadable>";
+    if (!PyRef::adopt(str_from_utf8(bytes))) {
+        PyErr_Clear();
+        return "<unreadable>";
+    }
+    return "'" + std::string(bytes) + "'";
+}
+
+// `error`, met while reading `part` of `node`, with a note that names both. An exception that says
+// nothing about the value (MemoryError, say) is returned as it is.
+CallError met_reading(CallError error, const std::string& part, const NodeData& node) {
+    PyObject* raised = error.captured_exception();
+    if (raised != nullptr && is_process_exception(raised)) return error;
+    std::string note = "while reading " + part + " of node " + quoted(node.name);
+    // Names repeat throughout a document: the index tells the node from its namesakes.
+    if (node.order_index != kNotInOrder) {
+        note += " (index " + std::to_string(node.order_index) + " in document order)";
+    }
+    return std::move(error).with_note(std::move(note));
+}
+
+}  // namespace
 
 // Checks the bytes with view_of before anything else, so a value that fails the check is an error
 // even when a shared str exists. A value lying in the node's own document buffer goes through that
@@ -29,16 +65,20 @@
         // name_str skips reading a name met before; its null, with no error set, sends the name
         // through shared_str_from instead.
         if (PyObject* str = DocumentNodes::name_str(data)) return PyRef::adopt(str);
-        return shared_str_from(data, data.name);
+        auto name = shared_str_from(data, data.name);
+        if (!name) return met_reading(std::move(name).error(), "the name", data);
+        return name;
     });
 }
 
 PyObject* node_get_text(PyObject* self, void*) {
     return call_boundary([&]() -> CallResult<PyRef> {
-        const auto& text = node_data(self).text;
+        const NodeData& data = node_data(self);
         // A node with no text reports None, not an empty str.
-        if (!text) return PyRef::share(Py_None);
-        return str_from(*text);
+        if (!data.text) return PyRef::share(Py_None);
+        auto text = str_from(*data.text);
+        if (!text) return met_reading(std::move(text).error(), "the text", data);
+        return text;
     });
 }
 
@@ -49,11 +89,17 @@
         if (!dict) return CallError::null_object();
         // Keys are shared per document but values are always new strs; any failure drops the
         // partly filled dict.
+        std::size_t position = 0;  // counted from 1; names an attribute whose key is unreadable
         for (auto entry : data.attrs) {
+            ++position;
             auto key = shared_str_from(data, entry.key);
-            if (!key) return std::move(key).error();
+            if (!key) {
+                return met_reading(std::move(key).error(), "the key of attribute " + std::to_string(position), data);
+            }
             auto value = str_from(entry.value);
-            if (!value) return std::move(value).error();
+            if (!value) {
+                return met_reading(std::move(value).error(), "the value of attribute " + quoted(entry.key), data);
+            }
             if (PyDict_SetItem(dict.get(), key->get(), value->get()) < 0) return CallError::captured();
         }
         return dict;
